OS/2 2.x bitmaps that store 24-bit pixels with the RLE24 coding are refused today: the reader recognises compression 4 after an OS/2 header, names it in the error, and delivers no picture. These files should open like the other run-length coded bitmaps, in full colour, be reported as RLE compressed, and deliver the rows they hold when the data end early. RLE24 declared with another bit count should still be refused, but the message should give the bit count, since the coding itself is then supported. RLE4, RLE8 and embedded JPEG or PNG pictures must read as they do now.

Compression code 4 has two meanings. After a Windows header it says that the pixels are a JPEG stream, and after an OS/2 2.x header it says RLE24. The reader already knows this: `Decodes` answers `!os2_` for `kBI_JPEG` and `kBI_PNG`, so an OS/2 file with code 4 is turned away before any pixel is read. The main thing missing is a decoder for that coding.

RLE24 is a small step from what is here. It has the same command structure as RLE8: a nonzero count starts a run, and a zero count introduces an end of row, an end of bitmap, a move or a block of literal pixels. The difference is that every colour takes three bytes, in blue, green, red order, where RLE8 has one palette index. That is also the order of `TRGB` in the container, so a pixel can be copied as it stands.

The present `ProcessRLE` cannot take this on through a flag alone. It reads the count and the colour as one pair and advances `pos` by 2 before it looks at either, its `emit` lambda takes a palette index, and the literal block computes its length as `(c + 1) / 2` or `c`. All three of these assume a colour of at most one byte. A third coding threaded through those conditional expressions would make each of them harder to read.

A separate RLE24 loop would be the quickest alternative, but it would duplicate the end of row, end of bitmap and move handling, and also the final rule that decides how many rows count as read. I prefer to have one command walker, `WalkRLE`, that owns the position, the current row and that rule. Each coding then supplies the size of a run's colour, the byte length of a literal block, and two callables that write pixels and advance the column. The walker is a template, like `ReadBuffered`, so the compiler can inline the callables.

The order of the length check matters in the walker. The loop condition `pos + 2 <= len` is enough for RLE4 and RLE8, whose run commands are exactly two bytes long. An RLE24 run needs four bytes, so the walker tests `pos + 1 + colourBytes > len` before it passes the colour on. With `colourBytes` equal to 1, that test can never be true inside the loop, so the two older codings do not gain a new way to stop.

A worked example shows the main case. Take an OS/2 picture with a 64-byte header, 24 bits, code 4, three pixels wide and one row high, with the data 03 10 20 30 00 01. Today it ends in the message "BMP compression 4 (RLE24) is not supported". With the new decoder, the first command writes three pixels with blue 0x10, green 0x20 and red 0x30 and moves `pos` to 4. The pair 00 01 then ends the bitmap, and the walker answers one row, which is the whole picture.

If the same data stop after 03 10 20, the loop is entered because two bytes are available, but the run needs four and only three exist. The walker breaks with `x` at 0 and `y` at 0, and the last line gives `H - 1 - 0`, which is 0 rows. `ProcessPixels` then compares `rows` with `height_`, so the read is recorded as incomplete and does not pass for a finished picture.

Literal blocks need care with padding. Three literal pixels take nine bytes, and the existing `pos += bytes + (bytes & 1)` skips one more byte to reach an even length. Because the walker keeps that line and only takes `bytes` from the coding, the RLE24 case comes out right without a rule of its own. When the data end inside a literal block, a pixel is written only if all three of its bytes are there, which the condition `3 * (k + 1) <= avail` ensures.

The existing codings have one quirk that I must not lose. In RLE4 written to `lv24RGB`, an index at or above `colorCount` is dropped and the column does not advance. That rule stays in the `emit` of `ProcessRLE`, and the walker knows nothing of it. A run that starts at or beyond the right edge still only adds its count to `x`. For example, the RLE8 data 05 07 00 01 in a picture four pixels wide write index 7 four times and leave `x` at 5, both now and afterwards.

The size check before allocation also depends on the coding. `kRLEPixelsPerByte` is 255 / 2, or 127.5 pixels a byte, because an RLE8 run costs two bytes. An RLE24 run costs four, so its ceiling is 255 / 4, or 63.75. Using the older figure would accept headers that claim twice what the bytes can yield, so RLE24 gets its own constant. A file with code 1 or 2 keeps the old figure whatever its bit count.

Routing needs the same attention as decoding. `Read` sends codes 4 and 5 to `ProcessEmbedded` without asking which header came first, and that is harmless only because `Decodes` has refused the OS/2 case by then. Once RLE24 is accepted, that test has to exclude OS/2 headers, or the run-length data would go to the JPEG reader. A small predicate, `IsRLE24`, ties together the header kind, the code and the 24 bits, so that each decision uses the same definition.

Two results that callers can see change with this. `BMP_Compression` becomes `ioBMP_RLE` for these pictures, where today no branch sets it for an OS/2 header with code 4. The other is the refusal message when code 4 comes with a bit count other than 24. The present wording says that RLE24 as such is not supported, which would no longer be true, so at 8 bits it becomes "BMP compression 4 (RLE24) with 8 bits a pixel is not supported". The condition that adds the bit count already does this for RLE8 and RLE4, so I only widen it.

No new signature or enumerator is needed outside this file, because `ioBMP_RLE` already exists and `ReadBMPStream` keeps its parameters. The icon reader calls the same function with `Size` set to the bytes left in its stream, and nothing about that call has to change. If a test of the old refusal uses 24 bits with an OS/2 header, its expectation would have to follow the new behaviour, and that still has to be checked.

Tests should pin down a run, a literal block with an odd number of pixels followed by another command, and a run that crosses the right edge. They should also cover data cut inside a run's colour and inside a literal pixel, with the expected row count in each case. One case should confirm that code 4 after a Windows header still reaches the JPEG reader, and another should check the message for RLE24 at 8 bits. The RLE4 and RLE8 cases should pass without new expectations, since the split of `ProcessRLE` is meant to leave their output alone.

@@ -22,10 +22,13 @@
   kBI_JPEG = 4,
   kBI_PNG = 5,
   kBI_ALPHABITFIELDS = 6,
+  kOS2_RLE24 = 4,  // what code 4 means after an OS/2 2.x header
 };
 
 // An RLE command pair writes at most 255 pixels; no RLE byte yields more than half that.
 constexpr double kRLEPixelsPerByte = 255.0 / 2;
+// An RLE24 run takes four bytes: the count and a three-byte colour.
+constexpr double kRLE24PixelsPerByte = 255.0 / 4;
 
 // A channel mask of 16- and 32-bit data: where its lowest run of set bits starts and how
 // long that run is.
@@ -123,7 +126,7 @@
     if (!SetParams()) return;
     SeekToPixels();
     if (width_ == 0 || height_ == 0) paramsOnly_ = true;
-    if (compression_ == kBI_JPEG || compression_ == kBI_PNG) {
+    if (!os2_ && (compression_ == kBI_JPEG || compression_ == kBI_PNG)) {
       ProcessEmbedded();
       return;
     }
@@ -259,10 +262,13 @@
     }
   }
 
+  // Run-length coded 24-bit pixels, which only OS/2 2.x headers announce.
+  bool IsRLE24() const { return os2_ && compression_ == kOS2_RLE24 && bitCount_ == 24; }
+
   // The variants this reader decodes; every other bit count or compression is refused by
   // name rather than delivered as a picture it never filled.
   bool Decodes() const {
-    if (compression_ == kBI_JPEG || compression_ == kBI_PNG) return !os2_;
+    if (compression_ == kBI_JPEG || compression_ == kBI_PNG) return !os2_ || IsRLE24();
     switch (bitCount_) {
       case 1:
       case 2: return compression_ == kBI_RGB;
@@ -285,7 +291,7 @@
     p_.SetImageCount(1);
     const bool huffman = os2_ && compression_ == kBI_BITFIELDS && bitCount_ != 16 && bitCount_ != 32;
     if (compression_ == kBI_RGB || (compression_ == kBI_BITFIELDS && !huffman)) p_.BMP_Compression = ioBMP_UNCOMPRESSED;
-    else if (compression_ == kBI_RLE8 || compression_ == kBI_RLE4) p_.BMP_Compression = ioBMP_RLE;
+    else if (compression_ == kBI_RLE8 || compression_ == kBI_RLE4 || IsRLE24()) p_.BMP_Compression = ioBMP_RLE;
     else if (compression_ == kBI_JPEG && !os2_) p_.BMP_Compression = ioBMP_JPEG;
     else if (compression_ == kBI_PNG && !os2_) p_.BMP_Compression = ioBMP_PNG;
     switch (bitCount_) {
@@ -300,7 +306,8 @@
     }
     if (!Decodes()) {
       std::string what = "BMP compression " + CompressionName(compression_, os2_);
-      if (compression_ >= kBI_RLE8 && compression_ <= kBI_BITFIELDS && !(os2_ && compression_ == kBI_BITFIELDS))
+      if ((compression_ >= kBI_RLE8 && compression_ <= kBI_BITFIELDS && !(os2_ && compression_ == kBI_BITFIELDS)) ||
+          (os2_ && compression_ == kOS2_RLE24))
         what += " with " + std::to_string(bitCount_) + (bitCount_ == 1 ? " bit" : " bits") + " a pixel";
       progress_.Fail(lvlrUnsupported, what + " is not supported");
       return false;
@@ -376,7 +383,7 @@
     claim.BytesPerPixel = bpp;
     claim.MaxSide = INT32_MAX;
     claim.BytesLeft = rle ? L_ : s_.Remaining();
-    claim.PixelsPerByte = rle ? kRLEPixelsPerByte : LvRawPixelsPerByte(bitCount_);
+    claim.PixelsPerByte = !rle ? LvRawPixelsPerByte(bitCount_) : IsRLE24() ? kRLE24PixelsPerByte : kRLEPixelsPerByte;
     if (!LvCheckPixelClaim(claim, progress_)) return false;
     return LvAllocateBitmap(*bitmap_, static_cast<int>(width_), static_cast<int>(height_), format, progress_);
   }
@@ -421,36 +428,32 @@
     return rows;
   }
 
-  // RLE4 and RLE8 from L bytes held in memory; answers the stored rows the data reached
+  // The commands that RLE4, RLE8 and RLE24 share, from L bytes held in memory. A run's
+  // colour takes `colourBytes` bytes; `literalBytes(c)` gives the bytes of c literal pixels
+  // before their padding. `run(row, x, n, colour)` and `literals(row, x, c, bytes, avail)`
+  // write the pixels and move the column x on. Answers the stored rows the data reached
   // (all of them when an end of bitmap came).
-  int64_t ProcessRLE(TRowProgress& progress, bool rle4, const TRGB* pal, int colorCount) {
+  template <class FBytes, class FRun, class FLiterals>
+  int64_t WalkRLE(TRowProgress& progress, int colourBytes, FBytes&& literalBytes, FRun&& run, FLiterals&& literals) {
     const int W = static_cast<int>(width_), H = static_cast<int>(height_);
     std::vector<uint8_t> buf(static_cast<size_t>(L_));
     const int64_t len = s_.Read(buf.data(), L_);
-    const bool toRGB = format_ == lv24RGB;
     int64_t x = 0;
     int64_t y = H - 1;
     uint8_t* row = bitmap_->GetScanline(ContainerRow(y));
-    auto emit = [&](uint8_t idx) {
-      if (rle4 && toRGB && idx >= colorCount) return;  // dropped; the column stays
-      if (x < W) {
-        if (toRGB) std::memcpy(row + 3 * x, &pal[idx], 3);
-        else row[x] = idx;
-      }
-      ++x;
-    };
     int64_t pos = 0;
     bool ended = false;  // an end of bitmap, or past the top row
     while (pos + 2 <= len) {
       const uint8_t n = buf[pos], c = buf[pos + 1];
+      if (n > 0) {
+        if (pos + 1 + colourBytes > len) break;  // the data end inside the colour
+        if (x >= W) x += n;  // wholly beyond the right edge
+        else run(row, x, n, buf.data() + pos + 1);
+        pos += 1 + colourBytes;
+        continue;
+      }
       pos += 2;
-      if (n > 0) {
-        if (x >= W) {
-          x += n;  // wholly beyond the right edge
-          continue;
-        }
-        for (int k = 0; k < n; ++k) emit(rle4 ? ((k & 1) ? c & 0x0F : c >> 4) : c);
-      } else if (c == 0) {
+      if (c == 0) {
         if (--y < 0) {
           ended = true;
           break;
@@ -472,20 +475,59 @@
         }
         row = bitmap_->GetScanline(ContainerRow(y));
       } else {
-        const int64_t bytes = rle4 ? (c + 1) / 2 : c;
-        const int64_t avail = std::min(bytes, len - pos);
-        const uint8_t* lit = buf.data() + pos;
-        for (int k = 0; k < c; ++k) {
-          const int64_t b = rle4 ? k / 2 : k;
-          if (b >= avail) break;  // the data end inside the run
-          emit(rle4 ? ((k & 1) ? lit[b] & 0x0F : lit[b] >> 4) : lit[b]);
-        }
+        const int64_t bytes = literalBytes(c);
+        literals(row, x, c, buf.data() + pos, std::min(bytes, len - pos));
         pos += bytes + (bytes & 1);
       }
     }
     // Data that stop at the end of the top row, without the closing command, are whole.
     if (ended || (y == 0 && x >= W)) return H;
     return H - 1 - std::max<int64_t>(y, -1);
+  }
+
+  // RLE4 and RLE8: the colours are palette indices of 4 or 8 bits.
+  int64_t ProcessRLE(TRowProgress& progress, bool rle4, const TRGB* pal, int colorCount) {
+    const int W = static_cast<int>(width_);
+    const bool toRGB = format_ == lv24RGB;
+    auto emit = [&](uint8_t* row, int64_t& x, uint8_t idx) {
+      if (rle4 && toRGB && idx >= colorCount) return;  // dropped; the column stays
+      if (x < W) {
+        if (toRGB) std::memcpy(row + 3 * x, &pal[idx], 3);
+        else row[x] = idx;
+      }
+      ++x;
+    };
+    return WalkRLE(
+        progress, 1, [&](int c) { return rle4 ? (c + 1) / 2 : c; },
+        [&](uint8_t* row, int64_t& x, int n, const uint8_t* colour) {
+          const uint8_t v = *colour;
+          for (int k = 0; k < n; ++k) emit(row, x, rle4 ? ((k & 1) ? v & 0x0F : v >> 4) : v);
+        },
+        [&](uint8_t* row, int64_t& x, int c, const uint8_t* lit, int64_t avail) {
+          for (int k = 0; k < c; ++k) {
+            const int64_t b = rle4 ? k / 2 : k;
+            if (b >= avail) break;  // the data end inside the run
+            emit(row, x, rle4 ? ((k & 1) ? lit[b] & 0x0F : lit[b] >> 4) : lit[b]);
+          }
+        });
+  }
+
+  // RLE24: the colours are blue, green and red bytes, as the container holds them.
+  int64_t ProcessRLE24(TRowProgress& progress) {
+    const int W = static_cast<int>(width_);
+    auto emit = [&](uint8_t* row, int64_t& x, const uint8_t* bgr) {
+      if (x < W) std::memcpy(row + 3 * x, bgr, 3);
+      ++x;
+    };
+    return WalkRLE(
+        progress, 3, [](int c) { return 3 * c; },
+        [&](uint8_t* row, int64_t& x, int n, const uint8_t* colour) {
+          for (int k = 0; k < n; ++k) emit(row, x, colour);
+        },
+        [&](uint8_t* row, int64_t& x, int c, const uint8_t* lit, int64_t avail) {
+          // Only pixels whose three bytes are all there.
+          for (int k = 0; k < c && 3 * (k + 1) <= avail; ++k) emit(row, x, lit + 3 * k);
+        });
   }
 
   // After the rows of a 1-bit picture: lv1g says 1 is white, so a white-then-black palette
@@ -657,7 +699,7 @@
   }
 
   void ProcessPixels() {
-    const bool rle = compression_ == kBI_RLE8 || compression_ == kBI_RLE4;
+    const bool rle = compression_ == kBI_RLE8 || compression_ == kBI_RLE4 || IsRLE24();
     format_ = ChooseFormat();
     if (!AllocateTarget(format_, rle)) return;
     format_ = bitmap_->PixelFormat();
@@ -675,7 +717,7 @@
     TRowProgress progress(progress_, static_cast<int>(height_));
     int64_t rows = 0;
     if (rle) {
-      rows = ProcessRLE(progress, compression_ == kBI_RLE4, pal, colorCount);
+      rows = IsRLE24() ? ProcessRLE24(progress) : ProcessRLE(progress, compression_ == kBI_RLE4, pal, colorCount);
     } else {
       switch (bitCount_) {
         case 1:
